When a method call or property read goes wrong on the host's side, the host kit can lose or corrupt memory. If the memory manager refuses a block for a text or non-empty blob argument, the kit copies into a null pointer. It should instead raise a `std::runtime_error` giving the size asked for. If an exception cuts a call short, the argument and result blocks are left allocated, as is anything a failed property read leaves in its record. Those blocks should be returned, so that leak checks stay meaningful. Successful calls must give the same results as now.

The host kit turns each `Value` into a `TVariant` and hands the component an array of them. Text and blob records own a block from the host's memory manager, so somebody has to return that block however the call ends. At present the code returns it only when everything goes well, and it does not look at whether the block was granted at all.

The refusal is the most direct fault. `ToRecord` calls `memory.AllocMemory` and ignores its `bool` answer. In the text branch it then runs `std::memcpy` into `block`, which starts as null. The blob branch does the same for any non-empty blob. The interface defines the answer as the report of success, and `RecordingMemory` has a `refuse_alloc` switch that makes it answer false, so a refusal is an ordinary condition here.

The second fault is ownership. `CallByNumber` and `CallAsProc` both build a plain `std::vector<TVariant>` and release its records in a loop after the call. `TVariant` has no destructor that frees anything, so an exception between building the vector and reaching that loop destroys the vector and leaves the blocks live. The exception can come from `ToRecord` on a later argument, from the component's call, or from reading a result back.

Take a call with the arguments `u"abc"` and a three-byte blob, where the manager grants the first block and refuses the second. Today the text gets 8 bytes, the blob's `block` stays null, and three bytes are copied to a null address. That is undefined behaviour and most likely a crash. With the new code the blob raises `the memory manager refused 3 bytes`, and the 8-byte block goes back to the manager while the exception leaves `CallByNumber`.

Now suppose that the manager throws on the second allocation instead, which the `before_alloc` hook allows. Today the exception does reach the caller, but the 8-byte block stays live, and a later check of `live_blocks()` would count it against the component. Under the new code the caller sees the same exception and the block is freed. This matters because the kit's memory manager exists to find leaks, and a leak made by the kit itself muddies that finding.

`Property` has a smaller version of the problem. When `GetPropValue` answers false, the function returns `std::monostate` at once and never looks at the record again. If the component had already stored a text block there before failing, nobody frees it. `CallByNumber` already releases `ret` whether `ok` is true or false, so I want a failed property read to follow the same rule. The caller still gets `std::monostate`.

I could put a `try` block around each of the three functions, but that would repeat the cleanup in three places, and two of them already duplicate the code that builds and releases the array. A local class, `CallRecords`, that owns the records is shorter at each use and covers exits I might forget. It keeps the records in one contiguous vector, because the component takes a pointer to an array. A separate owner for each record would not give that layout unless it matched `TVariant` exactly. The class can stay in an unnamed namespace, so the interface does not change.

The constructor needs some care. A destructor does not run for an object whose constructor throws, and `ToRecord` is called from inside that constructor. I therefore delegate to a private constructor that sets only `memory_`. Once a delegated constructor has finished, C++ runs the destructor if the outer body throws, so the records built so far are released. I also reserve the vector's capacity first; otherwise `push_back` could fail to grow and lose a block that `ToRecord` has just allocated.

The memory manager can throw while freeing as well, since `after_free` runs at the end of `FreeMemory`. On the normal path such an exception leaves the call today, and I keep that by releasing explicitly through `Take` or `Release`. The destructor must not let an exception out, because another one may already be in flight. It therefore handles each record separately and drops whatever the release throws, so one bad release does not stop the rest.

That makes the order inside `ReleaseRecord` important. Now it frees first and resets `vt` afterwards, so when `FreeMemory` throws, the record still carries its old tag. The destructor would then visit that record again, and whether it frees the block twice would depend on the manager having cleared the pointer. I move the pointer into a local variable, clear the record's pointer and tag, and free last. A second release then finds nothing, whatever the manager does. This also removes the two `reinterpret_cast` expressions, because the local is already a `void*`.

The empty blob deserves its own branch. Today it asks for an allocation of size 0 and copies nothing, so a refusal does no harm and the record simply holds a null pointer. Raising an error there would break a case that works, and skipping the allocation would alter the manager's counts. I keep the request and ignore its answer. An empty text is different: its terminator still needs 2 bytes, so a refusal has to raise the error.

The result record can use the same owner. An empty `Value` matches no branch in `ToRecord` and yields a zeroed record, which is what `CallByNumber` and `Property` build by hand with `memset`. `Take` reads each record before releasing it, as the present loop does. The result is still taken before the arguments, so the order of frees on a successful call is unchanged. `data()` returns null for an empty list, which keeps the null array and size 0 for a call without arguments.

Existing users should compile as they are, since `ToRecord`, `FromRecord` and `ReleaseRecord` keep their signatures. The upload benchmark calls `ToRecord` and `ReleaseRecord` directly, so it also gets the exception on a refused block. It manages its own records, though, and this ownership does not extend to it. A missing method still passes its negative number through `CallAsProc`, because that is separate behaviour that I have no reason to alter here.

A test should set `refuse_alloc`, call a method with a text argument, and expect `std::runtime_error` with `live_blocks()` back at its earlier value. A second test should make `before_alloc` throw on the second of two text arguments and check that the first block is freed. A third should make `after_free` throw during the release of two text arguments, then expect the exception to reach the caller, no live argument blocks and an empty `faults()`. An empty blob under refusal should still convert without an exception. The failed property read needs a component that stores a text and then answers false, so it probably calls for a small stand-in object.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "library_loader.h"
@@ -18,6 +19,69 @@
 namespace velquora::host {
 
 using namespace addin;
+
+namespace {
+
+// A block of `size` bytes from the host's memory manager. Throws when the manager refuses it,
+// since the callers copy into the block straight away.
+void* AllocBlock(IMemoryManager& memory, std::size_t size) {
+  void* block = nullptr;
+  if (!memory.AllocMemory(&block, static_cast<unsigned long>(size)) || !block)
+    throw std::runtime_error("the memory manager refused " + std::to_string(size) + " bytes");
+  return block;
+}
+
+// Owns the records handed to a component for one call. Blocks they still hold when the call ends,
+// by a return or by an exception, go back to the memory manager.
+class CallRecords {
+ public:
+  // The delegated constructor has finished before the first value is converted. So when ToRecord
+  // throws part way, the destructor still runs and frees the records built so far.
+  CallRecords(IMemoryManager& memory, const std::vector<Value>& values) : CallRecords(memory) {
+    // With the space reserved, push_back cannot fail and lose a block ToRecord just allocated.
+    records_.reserve(values.size());
+    for (const auto& v : values) records_.push_back(ToRecord(v, memory_));
+  }
+  // Another exception may be in flight here, so one thrown by a release is dropped, and the
+  // remaining records are still released.
+  ~CallRecords() {
+    for (auto& r : records_) {
+      try {
+        ReleaseRecord(r, memory_);
+      } catch (...) {
+      }
+    }
+  }
+  CallRecords(const CallRecords&) = delete;
+  CallRecords& operator=(const CallRecords&) = delete;
+
+  // With no records, the component receives a null array and size 0.
+  TVariant* data() { return records_.empty() ? nullptr : records_.data(); }
+  long size() const { return static_cast<long>(records_.size()); }
+
+  // Reads the records back in order. Each one is read before its memory is freed.
+  std::vector<Value> Take() {
+    std::vector<Value> values;
+    for (auto& r : records_) {
+      values.push_back(FromRecord(r));
+      ReleaseRecord(r, memory_);
+    }
+    return values;
+  }
+
+  // Unlike the destructor, lets an exception from the memory manager reach the caller.
+  void Release() {
+    for (auto& r : records_) ReleaseRecord(r, memory_);
+  }
+
+ private:
+  explicit CallRecords(IMemoryManager& memory) : memory_(memory) {}
+
+  IMemoryManager& memory_;
+  std::vector<TVariant> records_;
+};
+
+}  // namespace
 
 std::string ValueText(const Value& v) {
   struct {
@@ -97,19 +161,24 @@
     r.dblVal = std::get<double>(v);
   } else if (std::holds_alternative<std::u16string>(v)) {
     const auto& s = std::get<std::u16string>(v);
-    void* block = nullptr;
     // The terminator is copied too: "abc" takes (3 + 1) * 2 = 8 bytes, while wstrLen stays 3.
-    memory.AllocMemory(&block, static_cast<unsigned long>((s.size() + 1) * 2));
-    std::memcpy(block, s.c_str(), (s.size() + 1) * 2);
+    const std::size_t size = (s.size() + 1) * 2;
+    void* block = AllocBlock(memory, size);
+    std::memcpy(block, s.c_str(), size);
     r.vt = VTYPE_PWSTR;
     r.wstr.pwstrVal = static_cast<WCHAR_T*>(block);
     r.wstr.wstrLen = static_cast<std::uint32_t>(s.size());
   } else if (std::holds_alternative<Blob>(v)) {
     const auto& b = std::get<Blob>(v).bytes;
     void* block = nullptr;
-    memory.AllocMemory(&block, static_cast<unsigned long>(b.size()));
-    // An empty blob still gets an allocation of size 0, but nothing is copied into it.
-    if (!b.empty()) std::memcpy(block, b.data(), b.size());
+    if (b.empty()) {
+      // An empty blob still gets an allocation of size 0, but nothing is copied into it. So a
+      // refusal does no harm and just leaves the pointer null.
+      memory.AllocMemory(&block, 0);
+    } else {
+      block = AllocBlock(memory, b.size());
+      std::memcpy(block, b.data(), b.size());
+    }
     r.vt = VTYPE_BLOB;
     r.str.pstrVal = static_cast<char*>(block);
     r.str.strLen = static_cast<std::uint32_t>(b.size());
@@ -140,12 +209,13 @@
 }
 
 void ReleaseRecord(TVariant& r, IMemoryManager& memory) {
-  if (r.vt == VTYPE_PWSTR && r.wstr.pwstrVal)
-    memory.FreeMemory(reinterpret_cast<void**>(&r.wstr.pwstrVal));
-  if (r.vt == VTYPE_BLOB && r.str.pstrVal)
-    memory.FreeMemory(reinterpret_cast<void**>(&r.str.pstrVal));
-  // Resetting the tag makes a second ReleaseRecord on the same record free nothing.
+  void* block = nullptr;
+  if (r.vt == VTYPE_PWSTR) block = std::exchange(r.wstr.pwstrVal, nullptr);
+  if (r.vt == VTYPE_BLOB) block = std::exchange(r.str.pstrVal, nullptr);
+  // The record lets go of the block before it is freed. So a second ReleaseRecord on the same
+  // record frees nothing, even when FreeMemory throws.
   r.vt = VTYPE_EMPTY;
+  if (block) memory.FreeMemory(&block);
 }
 
 Component::Component(const AddinLibrary& library, const std::u16string& class_name)
@@ -180,44 +250,32 @@
 }
 
 CallResult Component::CallByNumber(long number, std::vector<Value> args) {
-  std::vector<TVariant> records;
-  for (const auto& a : args) records.push_back(ToRecord(a, memory_));
-  TVariant ret;
-  std::memset(static_cast<void*>(&ret), 0, sizeof ret);
+  CallRecords params(memory_, args);
+  // An empty value makes a zeroed record for the component to fill.
+  CallRecords ret(memory_, {Value()});
   CallResult out;
-  // With no arguments, the component receives a null parameter array and size 0.
-  out.ok = object_->CallAsFunc(number, &ret, records.empty() ? nullptr : records.data(),
-                               static_cast<long>(records.size()));
-  // The result is read before its memory is freed. Arguments are read back after the call, so
-  // out.args shows any values the component changed in place.
-  out.result = FromRecord(ret);
-  ReleaseRecord(ret, memory_);
-  for (auto& r : records) {
-    out.args.push_back(FromRecord(r));
-    ReleaseRecord(r, memory_);
-  }
+  out.ok = object_->CallAsFunc(number, ret.data(), params.data(), params.size());
+  // Arguments are read back after the call, so out.args shows any values the component changed
+  // in place.
+  out.result = std::move(ret.Take().front());
+  out.args = params.Take();
   return out;
 }
 
 bool Component::CallAsProc(const std::u16string& method, std::vector<Value> args) {
-  std::vector<TVariant> records;
-  for (const auto& a : args) records.push_back(ToRecord(a, memory_));
-  bool ok = object_->CallAsProc(FindMethod(method), records.empty() ? nullptr : records.data(),
-                                static_cast<long>(records.size()));
-  for (auto& r : records) ReleaseRecord(r, memory_);
+  CallRecords params(memory_, args);
+  bool ok = object_->CallAsProc(FindMethod(method), params.data(), params.size());
+  params.Release();
   return ok;
 }
 
 Value Component::Property(const std::u16string& name) {
-  TVariant r;
-  std::memset(static_cast<void*>(&r), 0, sizeof r);
+  CallRecords record(memory_, {Value()});
   long number = object_->FindProp(name.c_str());
   // A missing property and a failed read both come back as monostate, indistinguishable from an
-  // empty value.
-  if (number < 0 || !object_->GetPropValue(number, &r)) return std::monostate{};
-  Value v = FromRecord(r);
-  ReleaseRecord(r, memory_);
-  return v;
+  // empty value. Whatever a failed read left in the record is freed with it.
+  if (number < 0 || !object_->GetPropValue(number, record.data())) return std::monostate{};
+  return std::move(record.Take().front());
 }
 
 void Component::FreeHostString(const WCHAR_T* s) {
